Collecting what a child process produced takes more system calls and waiting than it needs to. Output arrives through a pipe of the system's default size and is read in 4096-byte pieces, so a child that writes a lot keeps stopping for the parent. Files whose length is already known are read in the same small pieces, and a thread is started to drain output even for runs that have no pipe to read. Make this cheaper for large outputs and reports. What a run returns, and how input reaches the child, must stay as they are.

The expensive part of this support code, apart from starting the process itself, is moving bytes from the child to the parent. Two kinds of source are involved: pipes, which carry the output of a run on pipes or on a pseudo console, and files. ReadToEnd serves both today, with one loop and one 4096-byte chunk on the stack, and it appends each piece to a string.

For a pipe, the size of that chunk is only half of the problem. Pipe calls CreatePipe with a size of 0, which leaves the buffer to the system, and the default is a few kilobytes. A child that writes more than the buffer holds has to wait until the parent has read some of it. Every such wait is a switch between two processes, and that costs far more than copying the bytes.

Enlarging only the chunk would therefore gain little, because a read returns what is waiting in the pipe, and a small pipe never has much waiting. Enlarging only the buffer would let the child run on, but the parent would still need sixteen reads of 4096 bytes to empty 65536 bytes. I want both to have the same size, so one constant, pipe_bytes, sets them to 64 KiB.

Take a child that writes 1048576 bytes to its output pipe. Under the present lines a read returns at most 4096 bytes, so the parent needs at least 256 successful reads before the one that ends the loop. With a chunk of 65536 bytes the lower bound is 16. The real count depends on how the two processes are scheduled, so I treat these numbers as bounds and not as a prediction.

I keep the stack chunk and the append for pipes instead of reading directly into the string. The length of a pipe's stream is unknown, so the string would have to be grown and zero-filled ahead of each read, and that costs about as much as the copy it saves. A 64 KiB array is also no strain on a thread's stack, which is normally a megabyte on Windows.

Files are different, because their length can be asked for. FileContents opens the file and hands it to ReadToEnd, which finds the end only through an extra read of 0 bytes and lets the string grow on the way. For files I add ReadUpTo, which allocates a string of the known size and reads straight into it. Its loop stops when the size is reached, so the extra read disappears.

A file of 10000 bytes shows the difference. The present loop gets 4096, 4096 and 1808 bytes and then 0, which makes four ReadFile calls and three appends. The new code makes one GetFileSizeEx call and, as a rule, one ReadFile call for all 10000 bytes. An empty file takes one read of 0 bytes today; with a size of 0 the new loop does not run, and the result is still an empty string.

Knowing the size in advance is safe only if the file no longer grows. The comment in Start says that the output file is read after the child has ended, when it is complete, and the report is probably read at the same stage. If a file turned out shorter than its reported size, ReadUpTo would cut the string to the bytes it really got, so no zero bytes would leak into the result.

Two further cases need care in FileContents. GetFileSizeEx can fail, and treating that as an empty file would lose data that the present code returns, so in that case I fall back to ReadToEnd. ReadFile also takes its length as a DWORD, so ReadUpTo limits each request to MAXDWORD and goes round again if more is left. A file that cannot be opened still gives an empty string.

The larger buffer should apply only to output. Pipe gets a third parameter with a default of 0, so a construction that names two arguments makes the same CreatePipe call as before. That matters for input: the input tests look at how bytes are delivered to the child, and I do not want the size of the input pipe to become a new variable there. The pseudo console's input pipe also keeps its two arguments.

The output pipe in Start and the one in PseudoConsole both ask for pipe_bytes. The first also serves kReaderGone, where the reading end is closed before the child starts. The size of the buffer makes no difference to that case, since the child's first write finds no reader however much room there is. A separate construction for it would only add a branch.

The last saving is the reader thread. Start creates it for every run that gets a process, and its body first checks whether from_child is null. For kFile no pipe is opened for output, and for kReaderGone CloseEnd has already cleared the handle, so in both cases the thread is created, does nothing and is joined. I move the check outside, so that a thread exists only when there is a pipe to drain.

An unstarted std::thread must not be joined, so the join has to ask joinable first. The order around it stays: the pseudo console is closed before the join, because its stream ends only then. The comment at kReaderGone says that the reader thread has nothing to do, and this becomes false, so it has to say that no thread is started.

The results are the thing to pin down, and the existing tests already exercise the main routes: the output tests run a case called large on pipes and the clear case on a console, and the input tests feed the steps case through a pipe. I would check that large still compares its whole output. A useful further check would be a run with kFile whose output is longer than 65536 bytes, since it takes the sized read and starts no thread. I would not test durations, because they vary too much with the load on the machine.

@@ -26,6 +26,11 @@
 
 // Long enough for a loaded machine; a case takes a fraction of a second.
 constexpr DWORD time_limit_ms = 20000;
+
+// The buffer asked for on a pipe that carries a child's output, and the most that one read takes
+// from it. The system's default is a few kilobytes, and a child with more to write than that would
+// stop for the parent again and again.
+constexpr DWORD pipe_bytes = 64 * 1024;
 
 // A local static is built on first use, so Register can run from another file's static
 // initialization, whatever the order of the files.
@@ -75,7 +80,9 @@
 
 std::string ReadToEnd(HANDLE from) {
     std::string bytes;
-    char chunk[4096];
+    // A read of a pipe returns what is waiting, so a chunk as large as the pipe's buffer can empty
+    // a full one in a single call.
+    char chunk[pipe_bytes];
     DWORD got = 0;
     // A pipe ends with a failed read once its last writing end is closed, a file with a successful
     // read of 0 bytes; both stop the loop.
@@ -100,12 +107,38 @@
     }
 }
 
-// Gives "" for a file that cannot be opened, the same as for an empty one.
+// Reads a file of a known size straight into a string of that size. It goes on after a short read,
+// and gives what it has if the file ends early or a read fails.
+std::string ReadUpTo(HANDLE from, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        // One call can ask for no more than a DWORD holds.
+        const std::size_t left = size - done;
+        DWORD got = 0;
+        if (!::ReadFile(from, &bytes[done], static_cast<DWORD>(left < MAXDWORD ? left : MAXDWORD),
+                        &got, nullptr) ||
+            got == 0) {
+            break;
+        }
+        done += got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Gives "" for a file that cannot be opened, the same as for an empty one. The file must be
+// complete: what is added to it during the call may be missed.
 std::string FileContents(const std::string& path) {
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "";
-    std::string bytes = ReadToEnd(file);
+    // With the size known, one allocation and as a rule one read are enough. A file that does not
+    // tell its size is read until it ends, like a pipe.
+    LARGE_INTEGER size{};
+    std::string bytes = ::GetFileSizeEx(file, &size)
+                            ? ReadUpTo(file, static_cast<std::size_t>(size.QuadPart))
+                            : ReadToEnd(file);
     ::CloseHandle(file);
     return bytes;
 }
@@ -122,12 +155,16 @@
     // them.
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    Pipe(bool child_reads, bool child_writes) {
+    // A buffer_bytes of 0 leaves the size of the buffer to the system. Any other value is a
+    // request, which the system may round.
+    Pipe(bool child_reads, bool child_writes, DWORD buffer_bytes = 0) {
         // CreatePipe gives both ends the same attributes, so both start inheritable and the
         // parent's is then cleared. A child that inherited the writing end of its own input would
         // never see that input end.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+        if (!::CreatePipe(&read, &write, &inherit, buffer_bytes)) {
+            throw std::runtime_error("CreatePipe");
+        }
         if (!child_reads) ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
         if (!child_writes) ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
     }
@@ -170,7 +207,9 @@
         // Neither end is inheritable: the console is given its ends directly, and the child
         // reaches it through the attribute list.
         Pipe input(false, false);
-        Pipe output(false, false);
+        // The console redraws in bursts, and a large buffer lets it finish one without waiting for
+        // the reader.
+        Pipe output(false, false, pipe_bytes);
         // Wine starts a console host for each pseudo console, and with many
         // starting at once on a loaded machine one now and then fails to
         // start; a new try then succeeds.
@@ -274,11 +313,11 @@
             output_path = NewTemporaryFile();
             child_ends[1] = OpenInheritable(output_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
         } else {
-            Pipe out(false, true);
+            Pipe out(false, true, pipe_bytes);
             child_ends[1] = out.write;
             from_child = out.read;
             // Closed before the child starts, so its first write already finds no reader.
-            // from_child is now null, and the reader thread has nothing to do.
+            // from_child is now null, and no reader thread is started.
             if (where == Where::kReaderGone) CloseEnd(from_child);
         }
         child_ends[2] = OpenInheritable("NUL", GENERIC_WRITE, OPEN_EXISTING);
@@ -303,10 +342,12 @@
         return run;
     }
     // Output is drained while this thread writes input and waits. Otherwise a child that filled
-    // the pipe would block, and the wait would run into the time limit.
-    std::thread reader([&] {
-        if (from_child != nullptr) run.output = ReadToEnd(from_child);
-    });
+    // the pipe would block, and the wait would run into the time limit. Without a pipe to drain,
+    // as for kFile and kReaderGone, there is no thread.
+    std::thread reader;
+    if (from_child != nullptr) {
+        reader = std::thread([&] { run.output = ReadToEnd(from_child); });
+    }
     if (to_child != nullptr) {
         WriteWhole(to_child, input);
         // A pipe's end is the end of input; a console's input stays open.
@@ -326,7 +367,7 @@
     // the reader finishes only once it is closed. The reader is still draining whatever the
     // console sends while closing.
     if (console) console->Close();
-    reader.join();
+    if (reader.joinable()) reader.join();
     if (where != Where::kConsole) CloseEnd(from_child);
     if (where == Where::kFile) {
         // Read only after the child has ended, when the file is complete.
